RandomAccessFile spells out the handling of its descriptor more than once. Two failure paths in the constructor and the destructor each close it on their own, so a further step in opening a file needs yet another cleanup branch, and forgetting it leaks a descriptor. The loops behind reading and writing likewise repeat the same handling of partial transfers and interrupted calls. Please state the release rule and the transfer rule once each. Open, lock, truncate, read and write results must stay as they are, including an early end being acceptable for a read but a failure for a write.

The descriptor has no single owner while a file is being opened. The constructor holds it in a local `fd`, and the `Open` record is created only after locking and truncating have worked. Until then each failure has to call `::close(fd)` before it returns, once when `flock` refuses the lock and once when `ftruncate` fails. The destructor then has a third version of the release, which unlocks first and closes afterwards. Anyone who adds a step between opening and the creation of the record has to remember one more close.

The second repetition is in `readFully` and `writeFully`. Both count `done` up to a total, both repeat a call that fails with `EINTR`, and both continue behind the bytes already moved. They differ in the system call, and in what a result of 0 means. For a read, 0 means that the file shrank meanwhile, so the shorter result is valid. For a write, 0 means no progress and counts as failure. That difference is easy to miss when it sits inside two loops that otherwise look alike.

For the release, I make `Open` the owner of its descriptor. Its destructor does nothing when `fd` is negative, and otherwise unlocks and closes. The constructor creates the record first, in a local `unique_ptr` called `opened`, fills in the path and the access, and stores the result of `::open` directly in it. Each failure is then a plain return, and the record cleans up after itself. Only when every step has worked does the record move into `m_open`.

That last move matters because `m_open` is what tells whether the file is open. If I assigned `m_open` at the start and let the failure paths leave early, a refused lock would leave an object that claims to be open, unless each path reset the pointer again. That would bring back the kind of branch I want to get rid of. With the local pointer, `m_open` stays null on every failed open, as it does today.

A separate descriptor wrapper class would also work, but `Open` already exists, already holds `fd`, and already has the right lifetime, so a second type would add a layer without a second user. Since the record now releases something in its destructor, a copy would close the same descriptor twice. I therefore delete its copy constructor and copy assignment, and default the plain constructor so that `std::make_unique<Open>()` still works.

The failure paths change in one small respect: they now also call `flock` with `LOCK_UN` before closing. After a refused lock this has no effect, because a flock lock belongs to the open file description that took it, and this one took none. The holder's lock is untouched. After a failed truncation the unlock releases the lock that this attempt had just obtained, which the close was about to do anyway. The destructor already unlocks without asking whether a lock was taken, so the unconditional call is nothing new.

Take `TruncateExisting` with access `Read` and `ShareNone` on an existing file. The open uses `O_RDONLY` and succeeds, the lock is taken, and `ftruncate` then fails because the descriptor is not writable. The present lines close `fd` in that branch and return with `m_open` null. Under the new lines the branch only returns, `opened` goes out of scope, and its destructor unlocks and closes. In both cases the object is closed, the content of the file is intact, and a later opener can get the lock.

The new order also helps when memory runs out. Today the record is allocated while the descriptor is already open in a bare `int`, so an exception from `std::make_unique` would leave that descriptor behind. With the record allocated before `::open`, there is no descriptor yet at that point. I do not expect this to matter often, but it follows from the ownership without extra code. The access check still comes first, so an invalid access value returns before anything is allocated or opened.

For the transfers, I put the loop into one template, `transferFully`, which takes the total and a callable that makes one attempt at a given distance from the start. It returns the number of bytes moved, or -1 when a call fails with anything but `EINTR`. A result of 0 ends the loop and leaves the judgement to the caller. A plain function pointer does not fit well, because `pread` takes a mutable buffer and `pwrite` a const one, whereas a lambda in each caller keeps its own types and arguments.

The two callers then state only their own rule. Suppose 10 bytes are wanted, and the first call moves 4 bytes and the second returns 0. For a read, the present loop breaks with `done` at 4, trims `out` to 4 bytes and returns true. The new code gets 4 from `transferFully` and does the same. For a write, the present loop returns false at `w <= 0`. The new code compares 4 with `data.length()`, which is 10, and also returns false. If the second call fails with `EIO` instead, `transferFully` returns -1, so the read clears `out` and returns false, and the write returns false as well.

An empty request needs no special case. With a total of 0 the loop never runs and returns 0, so a read gives an empty `out` with true, and a write compares 0 with 0 and succeeds, as both do now. The `SigPipeGuard` in `writeFully` still covers the whole transfer, because it is constructed before the call and destroyed only after the return value is computed. `RandomAccessFile`'s destructor can become defaulted, but it has to stay in this source file, since `std::unique_ptr` needs the complete `Open` type to destroy it.

Tests should pin down the behaviour around a failed open. One useful case holds a file with `ShareNone`, checks that a second `ShareNone` open fails and that a third still fails while the first lives, and then checks that an open succeeds once the first is gone. That would catch a failed attempt that disturbs the holder's lock. Another is the read-only `TruncateExisting` case above, which should leave the object closed and the content unchanged, and let a following `ShareNone` open succeed. Partial transfers are hard to provoke on a regular file, so for those I rely on the comparison of values.

@@ -1,9 +1,9 @@
 /*
  * File access at explicit offsets, with the current position kept in the object and not in the
- * kernel. The constructor opens, locks and, if asked, truncates, and creates the Open record only
+ * kernel. The constructor opens, locks and, if asked, truncates, and keeps the Open record only
  * when all of that worked; its presence is what every other method tests. read() and write() go
- * through readAt() and writeAt() at the stored position and move it only on success. The
- * destructor gives up the lock and the descriptor.
+ * through readAt() and writeAt() at the stored position and move it only on success. The Open
+ * record owns the descriptor and gives up the lock and the descriptor when it is destroyed.
  */
 #include "jx/core/RandomAccessFile.h"
 
@@ -13,15 +13,29 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "jx/core/File.h"
 #include "jx/core/SigPipeGuard.h"
 
 namespace jx::core {
 
-// State of a successfully opened file. offset is the logical position: pread and pwrite do not
-// move the kernel's own, so positioned calls leave sequential ones undisturbed.
+// State of a file and owner of its descriptor, also while the constructor is still at work. offset
+// is the logical position: pread and pwrite do not move the kernel's own, so positioned calls leave
+// sequential ones undisturbed.
 struct RandomAccessFile::Open {
+    Open() = default;
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+    ~Open() {
+        if (fd < 0)
+            return;
+        // An explicit unlock frees the lock even if a forked child still holds a copy of the
+        // descriptor; closing alone would not.
+        flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
     int fd = -1;
     String path;
     int64_t offset = 0;
@@ -69,41 +83,48 @@
     return false;
 }
 
-// Sizes out for the full request, then trims it to what arrived. A call may deliver less than
-// asked, so the loop continues behind the bytes already read; an interrupted call is repeated.
+// Moves n bytes by calling step(done), which makes one attempt behind the bytes already moved and
+// returns what pread or pwrite returned. A call may move less than asked, so the loop continues; an
+// interrupted call is repeated. Gives the bytes moved, fewer than n when a call made no progress,
+// or -1 on an error.
+template <typename Step>
+int transferFully(int n, Step step) {
+    int done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;  // trying again could spin forever
+        done += static_cast<int>(moved);
+    }
+    return done;
+}
+
+// Sizes out for the full request, then trims it to what arrived.
 bool readFully(int fd, Binary& out, int64_t offset, int n) {
     out.resize(n);
-    int done = 0;
-    while (done < n) {
-        const ssize_t r = pread(fd, out.data() + done, static_cast<size_t>(n - done), offset + done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            out.clear();
-            return false;
-        }
-        if (r == 0)
-            break;  // the file shrank meanwhile
-        done += static_cast<int>(r);
-    }
+    const int done = transferFully(n, [&](int at) {
+        return pread(fd, out.data() + at, static_cast<size_t>(n - at), offset + at);
+    });
+    if (done < 0) {
+        out.clear();
+        return false;
+    }
+    // Fewer than n bytes are fine: the file shrank meanwhile.
     out.resize(done);
     return true;
 }
 
 bool writeFully(int fd, const Binary& data, int64_t offset) {
     SigPipeGuard guard;
-    int done = 0;
-    while (done < data.length()) {
-        const ssize_t w =
-            pwrite(fd, data.data() + done, static_cast<size_t>(data.length() - done), offset + done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // Zero progress counts as failure, otherwise the loop could spin forever.
-        if (w <= 0)
-            return false;
-        done += static_cast<int>(w);
-    }
-    return true;
+    const int done = transferFully(data.length(), [&](int at) {
+        return pwrite(fd, data.data() + at, static_cast<size_t>(data.length() - at), offset + at);
+    });
+    // Unlike a read, a write that stops early has failed.
+    return done == data.length();
 }
 
 }  // namespace
@@ -112,41 +133,31 @@
     int flags = 0;
     if (!accessFlags(access, flags))
         return;
-    const String normalized = File::normalizePath(path);
+    // Stays local until every step has worked; a return before that releases what was acquired.
+    auto opened = std::make_unique<Open>();
+    opened->path = File::normalizePath(path);
+    opened->access = access;
     // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would keep
     // the flock alive after this object closed its own.
-    const int fd = ::open(normalized.utf8().c_str(), flags | openModeFlags(openMode) | O_CLOEXEC,
-                          static_cast<mode_t>(permissions));
-    if (fd < 0)
+    opened->fd = ::open(opened->path.utf8().c_str(), flags | openModeFlags(openMode) | O_CLOEXEC,
+                        static_cast<mode_t>(permissions));
+    if (opened->fd < 0)
         return;
     // LOCK_NB makes a conflicting open fail at once instead of waiting for the other holder.
-    if (needsLock(share, access) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (needsLock(share, access) && flock(opened->fd, LOCK_EX | LOCK_NB) != 0)
+        return;
     // Truncation waits until the lock is held, so a writer that loses the race never empties the
     // file of the writer that holds it.
-    if (openMode == TruncateExisting && ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_open = std::make_unique<Open>();
-    m_open->fd = fd;
-    m_open->path = normalized;
-    m_open->access = access;
+    if (openMode == TruncateExisting && ftruncate(opened->fd, 0) != 0)
+        return;
+    m_open = std::move(opened);
     // Makes position() start behind the existing data, not at 0.
     if (openMode == Append)
         seek(0, 2);
 }
 
-RandomAccessFile::~RandomAccessFile() {
-    if (!m_open)
-        return;
-    // An explicit unlock frees the lock even if a forked child still holds a copy of the
-    // descriptor; closing alone would not.
-    flock(m_open->fd, LOCK_UN);
-    ::close(m_open->fd);
-}
+// Defined here because destroying m_open needs the complete Open type.
+RandomAccessFile::~RandomAccessFile() = default;
 
 int RandomAccessFile::handle() const {
     return m_open ? m_open->fd : -1;
